When the single check of a record finds a new object on a title deed that watches for new ones, a record is made for that object but left empty. Its first values are missing until something else reads them, and its list may not even show it. The same check should go on to read those values, show the new records in their lists, and say in the closing message which of them could not be read and why. The checked record's own result must not depend on this.

The single check sets only one callback on its CheckStep, `onNews`, which collects the text of each news item for the closing message. CheckStep also has `onRecordAdded`, which is called with the kind and ID of a record made for an object that appeared on a watched title deed. Its declaration says that the first values of that record are still to be read. Nothing here assigns it, so the notification goes nowhere and the new record stays empty when the check ends.

This matters beyond an empty row. The comparison reads a section that was never stored as empty text when the record has never been checked, so a later ordinary check would probably report the object's whole content as a change. CheckStep has a mode for this situation, `Mode::FirstValues`, which stores values without comparison or flags. The single check already holds a prepared step and, where the plan reads the portal, the running portal operation, so this is the cheapest moment to do the reading.

I collect the kind and ID pairs in the callback and read them after the checked record is finished. Calling `step.check` from inside the callback would re-enter the step while it is still busy with the first record. Reading a new record may itself announce another one, so the loop goes by index and copies each pair before the call, because the vector can grow and reallocate in the meantime. Each record is loaded fresh by its ID, and one that has been deleted by then is skipped.

Failures need two treatments. A `Failed` outcome concerns that record alone, so its cause is stored with `ChangeRecorder::RecordFailure` and the loop goes on. Refused, Interrupted and Deferred mean that further requests are pointless or unwanted, so the cause is kept and the remaining records are named in the message without being asked for. I don't call `raise` for any of these outcomes: the checked record has been compared successfully, and an error box would hide that along with the collected news. Errors from the database or from recording still propagate to the caller, as they do for the checked record.

The order of the refreshes follows from that. The checked record's list and `Lv_Query` are refreshed first, as now, so its result is displayed before the extra waits and survives an exception during them. After the first values are read, I refresh the list of every kind that gained a record, because a new record need not be of the checked kind, and then `Lv_Query` again, since those readings may touch the deed too. When nothing was added, none of this runs and the message is the same as today.

Take a parcel whose deed brings in one new parcel with ID 58. Today the message is "Kontrola je u konce." followed by the deed's news, and record 58 has no values. With the change the pair of `RecordKind::Parcel` and 58 is collected, its values are stored, and the message reads the same. Now take two new parcels named Zahrada and Louka, where the source refuses at the first with the cause "Portál odmítá.". The message gains "parcela Zahrada: první hodnoty nejsou načteny. Portál odmítá." and the same line for Louka, for which no request is made.

A test should pin down that an added record has stored values and no change flags after a single check, and that a failed reading of it leaves the checked record's result intact, throws no PortalError and adds exactly one line. A third case should have a refusal with two added records and count the lookups. It still has to be checked that the portal session used in such a test can serve a page for the added record. The existing calls to `Kontrola_JednohoClick` need no adjustment, since its signature stays the same.

@@ -7,6 +7,10 @@
 #include "store/Dataset.h"
 #include "store/TDM1.h"
 #include "store/WatchedRecord.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace veritam {
 
@@ -19,6 +23,40 @@
                                      : outcome.result == Result::Interrupted
                                          ? PortalError::Cause::Interrupted
                                          : PortalError::Cause::Page);
+}
+
+/// The records made during the check for objects new on a watched title deed.
+using AddedRecords = std::vector<std::pair<RecordKind, int>>;
+
+/// Reads the first values of the `added` records and shows them in their lists. One that
+/// cannot be read gets a line in `news`: the check of the record itself has succeeded.
+void readFirstValues(TDM1& dm, CheckStep& step, const AddedRecords& added, QStringList& news) {
+    std::optional<QString> stopped; // why no further record is asked for
+    for (std::size_t i = 0; i < added.size(); ++i) { // a reading may add further records
+        const auto [kind, id] = added[i];
+        const std::optional<WatchedRecord> record = WatchedRecord::load(dm, kind, id);
+        if (!record)
+            continue; // deleted meanwhile
+        QString cause = stopped.value_or(QString());
+        if (!stopped) {
+            const CheckOutcome outcome = step.check(*record, CheckStep::Mode::FirstValues);
+            if (outcome.checked())
+                continue;
+            cause = outcome.cause;
+            if (outcome.result == CheckOutcome::Result::Failed)
+                ChangeRecorder::RecordFailure(dm, *record, cause);
+            else
+                stopped = cause;
+        }
+        news.append(QStringLiteral("%1 %2: první hodnoty nejsou načteny. %3")
+                        .arg(kindTable(kind).word, record->name, cause)
+                        .trimmed());
+    }
+    for (const RecordKind listed : kAllRecordKinds)
+        if (std::any_of(added.begin(), added.end(),
+                        [listed](const auto& one) { return one.first == listed; }))
+            dm.Obnovit_Query(dm.recordQuery(listed));
+    dm.Obnovit_Query(dm.Lv_Query);
 }
 
 } // namespace
@@ -35,8 +73,12 @@
         record =
             WatchedRecord::load(dm, *kind, dm.recordQuery(*kind).integer(QStringLiteral("ID")));
     CheckStep step = makeCheckStep(dm, plan, session);
-    QStringList news; // a title deed read with the record
+    QStringList news; // a title deed read with the record, added records that were not read
     step.onNews = [&news](const RunNewsItem& item) { news.append(item.text); };
+    AddedRecords added;
+    step.onRecordAdded = [&added](RecordKind addedKind, int id) {
+        added.emplace_back(addedKind, id);
+    };
     if (const std::optional<CheckOutcome> end = step.begin()) {
         if (end->told)
             return; // the login has told the user where to enter the account
@@ -52,6 +94,8 @@
             raise(outcome);
         dm.Obnovit_Query(dm.recordQuery(*kind));
         dm.Obnovit_Query(dm.Lv_Query);
+        if (!added.empty())
+            readFirstValues(dm, step, added, news);
     }
     news.prepend(QStringLiteral("Kontrola je u konce."));
     dm.messages().showMessage(news.join(u'\n'));
